Saving the public settings rewrites every row of publicSet, although the program treats the table as a single settings row. Loading reads one row and the single-label savers write one row, each picked by a LIMIT 1 with no order. Should a data file hold a second row, a settings save overwrites it too, and nothing guarantees that loading and saving mean the same row. Loading, the full save, the project field save and the label savers should all use the row with the lowest ID and leave any other row untouched. Files with one row should behave as they do now.

The file is meant to work on one publicSet row, but its statements do not agree on which one. load runs SELECT * FROM publicSet LIMIT 1, the check in store runs SELECT ID FROM publicSet LIMIT 1, and saveLabel has a subquery of the same form in its WHERE clause. The UPDATE that store builds has no WHERE clause at all, so it writes to every row in the table. That UPDATE is the actual fault, because both save and saveProjectFields go through store.

Take a table with two rows, where ID 1 has P_Field1 set to "Region" and ID 2 has it set to "Area". Calling saveProjectFields with "District" as the first label passes the check, and then the UPDATE puts "District" into both rows, together with the other project labels and flags. The "Area" value is lost. A call to saveLabel on the same table touches only one row, so two savers in the same file treat the second row in opposite ways. With the new condition, the row with ID 1 gets "District" and the row with ID 2 keeps "Area".

The second weakness is the bare LIMIT 1. SQL leaves the choice of row open when there is no ORDER BY, and SQLite may answer SELECT ID from an index while it answers SELECT * from the table itself. In practice the results probably match, because ID is probably the integer primary key and a table scan then starts at the lowest ID. Still, if I only copied the present subquery into store's UPDATE, the agreement between reading and writing would rest on that assumption, so I want the row defined explicitly.

I define the settings row as the one with the lowest ID and state that once, in a small local helper, ofSettingsRow, which appends the WHERE clause to a statement. load, the check, the UPDATE in store and saveLabel all pass their statement through it. Repeating the condition in four strings would also work today, but separately written row choices are how these statements came to differ. The helper adds only fixed text, so the label values remain bound parameters and their order in the list does not change.

I considered fetching the ID first and binding it in later statements. That would give load and saveLabel an extra query, and in saveLabel, which opens no transaction, it would separate choosing the row from writing it. A subquery keeps each of those a single statement. I also prefer MIN(ID) to ORDER BY ID LIMIT 1, because SQLite sorts NULL first: a stray row without an ID would then be chosen, and ID = NULL matches nothing. MIN skips NULL values, so the row that has an ID is found.

On an empty table MIN(ID) yields NULL, the comparison matches no row, and the present outcomes hold: load returns std::nullopt, store returns false before it reaches the selCol loop, and saveLabel changes nothing. Because the check in store uses the same condition as the UPDATE and both run inside one transaction, a check that passes means that the UPDATE has a row to write. One case does change: if no row in the table has an ID, load and store now treat the settings as missing, whereas today they would use such a row. That should not occur if ID is the primary key, which still has to be checked against the table definition.

Callers need no change. The settings window calls save, the editor of supplier labels calls the two single-label savers, and the signatures and return values remain as they are. For a file with one row that has an ID, the lowest ID is that row's ID, so each statement reads or writes the same row as before. The selCol captions are still set by field name, which does not depend on how many rows publicSet has. The header comment needs to state the rule, since it currently describes only the subquery of the single-label savers.

A test should insert two rows with different labels, the higher ID first, and confirm that load returns the values of the lower ID. It should then call save, saveProjectFields and one label saver in turn, check that the lower row takes the new values, and check that the other row still has its original ones. A further case with an empty table should pin down that save returns false and that FieldMemo in selCol is unchanged.

@@ -2,9 +2,11 @@
  * Loads and saves the single publicSet row: the program's caption, the six supplier field and
  * property list labels, and the twelve project field labels with their remember flags. save and
  * saveProjectFields both go through store. store checks that the row exists, copies each project
- * field label into selCol's FieldMemo for that field, and writes one UPDATE built from fixed
- * column names with every value bound, all in one transaction. The single-label savers write one
- * column with no transaction; with no row, their subquery yields NULL and nothing matches.
+ * field label into selCol's FieldMemo for that field, and writes one UPDATE of that row, built
+ * from fixed column names with every value bound, all in one transaction. The single-label savers
+ * write one column with no transaction. Should publicSet hold more than one row, the one with the
+ * lowest ID is the settings row: every function here reaches it through ofSettingsRow and leaves
+ * the others alone. With no row, the subquery there yields NULL and nothing matches.
  */
 #include "PublicSettingsStore.h"
 
@@ -15,8 +17,19 @@
 
 namespace PublicSettingsStore {
 
+namespace {
+
+// `statement`, a SELECT or UPDATE of publicSet without a WHERE, narrowed to the settings row: the
+// one with the lowest ID. A bare LIMIT 1 would leave the choice to the engine, which need not
+// make the same one for every statement. MIN passes over a NULL ID, which no comparison matches.
+QString ofSettingsRow(const QString& statement) {
+    return statement + QStringLiteral(" WHERE ID = (SELECT MIN(ID) FROM publicSet)");
+}
+
+} // namespace
+
 std::optional<PublicSettings> load(Database& db) {
-    const RecordSet row = db.query(QStringLiteral("SELECT * FROM publicSet LIMIT 1"));
+    const RecordSet row = db.query(ofSettingsRow(QStringLiteral("SELECT * FROM publicSet")));
     if (row.isEmpty())
         return std::nullopt;
     PublicSettings settings;
@@ -41,8 +54,9 @@
 // fields and their column captions, in one transaction.
 bool store(Database& db, QStringList assignments, QVariantList values, const PublicSettings& settings) {
     Transaction transaction(db);
-    // This check comes before the loop, so without a row nothing is written, selCol included.
-    if (db.query(QStringLiteral("SELECT ID FROM publicSet LIMIT 1")).isEmpty())
+    // This check comes before the loop, so without a row nothing is written, selCol included. It
+    // looks for the very row that the UPDATE below writes.
+    if (db.query(ofSettingsRow(QStringLiteral("SELECT ID FROM publicSet"))).isEmpty())
         return false;
     for (int n = 1; n <= 12; ++n) {
         const QString label = settings.projectFieldNames[size_t(n - 1)];
@@ -55,8 +69,10 @@
         assignments << QStringLiteral("P_Field%1 = ?, P_Field%1_S = ?").arg(n);
         values << label << (settings.projectFieldRemembers[size_t(n - 1)] ? 1 : 0);
     }
-    // The column names above are the program's own; every value is bound.
-    db.execute(QStringLiteral("UPDATE publicSet SET ") + assignments.join(QStringLiteral(", ")), values);
+    // The column names above are the program's own; every value is bound. The condition added has
+    // no placeholder, so the values still match theirs one to one.
+    db.execute(ofSettingsRow(QStringLiteral("UPDATE publicSet SET ") + assignments.join(QStringLiteral(", "))),
+               values);
     transaction.commit();
     return true;
 }
@@ -83,8 +99,7 @@
 
 // `column` is one of the row's own label columns, made from a number 1 to 6.
 void saveLabel(Database& db, const QString& column, const QString& name) {
-    db.execute(QStringLiteral("UPDATE publicSet SET ") + column +
-                   QStringLiteral(" = ? WHERE ID = (SELECT ID FROM publicSet LIMIT 1)"),
+    db.execute(ofSettingsRow(QStringLiteral("UPDATE publicSet SET ") + column + QStringLiteral(" = ?")),
                {name});
 }
 
